DistanceNetwork checks that compute returns false when a reverse fault cancels the loop, but never looks at the fault state afterwards. IX is not checked in any case. Cover both documented promises, so that a partly written output cannot pass: a failed calculation leaves the fault state as it was, and IX is never written.

The test declares fault as a default State, calls m.compute(fault.data()) and asserts that ok equals !cancelled. When cancelled is true, it continues at once, so nothing reads the eight phasors after a failure. BaseModelDataDistance promises that compute writes nothing when it returns false, and that IX is never written. A solver that fills the voltages and only then finds the loop unsolvable breaks the first promise, yet it passes here as long as it returns false.

Reading the state after the call is not enough by itself. A default BaseDataPhaseValue has range, angle and frequency 0, so a model that clears the outputs before it fails looks the same as one that leaves them alone. I therefore start from a state with recognisable values: range 100 + k, angle 10 * k + 5 and frequency 60 for phasor k. The test then compares with a copy taken before the call. The comparison is exact, because an untouched double has to be identical and a tolerance would only hide a write.

Take FAULT_TYPE_A_B with DISTANCE_TYPE_ZCONSTANT and DIRECTION_TYPE_NEGATIVE. Today ok is false, cancelled is true and the combination ends there, whatever fault holds. With the new check, fault[0] must still be 100 at 5 degrees and 60 Hz, and fault[7] must still be 107 at 75 degrees and 60 Hz. For the same loop with DIRECTION_TYPE_POSITIVE, compute succeeds and only fault[7] is held to its starting value, since the other phasors are outputs.

UX stays out of the success case, because compute derives it from uxDefine. The check belongs before the continue, so that one loop serves both outcomes. The marked start also means that a successful calculation can no longer rely on zeros in the array it receives. That should be safe, since the solvers are documented to fill UA to UC and IA to IC. The pre-fault and post-fault states are outside this change, because the test calls the overload that takes the fault state alone.

@@ -103,6 +103,23 @@
         << what << " phase " << phase << ": " << got << " want " << want;
 }
 
+// Distinct non-zero phasors at a frequency the model is not set to, so that
+// a phasor written by the calculation can be told from one left alone.
+State markedState()
+{
+    State state;
+    for (int k = 0; k < M::PORT_COUNT; ++k)
+        state[k] = BaseDataPhaseValue(100.0 + k, 10.0 * k + 5.0, 60.0);
+    return state;
+}
+
+void expectUntouched(const BaseDataPhaseValue& got, const BaseDataPhaseValue& before, int port)
+{
+    EXPECT_EQ(got.dataRange, before.dataRange) << "range of port " << port;
+    EXPECT_EQ(got.dataAngle, before.dataAngle) << "angle of port " << port;
+    EXPECT_EQ(got.dataFrequency, before.dataFrequency) << "frequency of port " << port;
+}
+
 } // namespace
 
 TEST(DistanceNetwork, AllLoopsModelsDirectionsAndCTSides)
@@ -115,7 +132,8 @@
                                                     << " dir " << dir << " ct " << ct);
                     M m;
                     configure(m, loop, kind, dir, ct);
-                    State fault;
+                    const State before = markedState();
+                    State fault = before;
                     const bool ok = m.compute(fault.data());
 
                     // With the source equal to the fault impedance a reverse
@@ -124,6 +142,10 @@
                     const bool cancelled = kind == M::DISTANCE_TYPE_ZCONSTANT
                         && dir == M::DIRECTION_TYPE_NEGATIVE && loop.kind > M::FAULT_TYPE_C_E;
                     ASSERT_EQ(ok, !cancelled);
+                    // A failed calculation writes nothing, and IX is never written.
+                    for (int k = 0; k < M::PORT_COUNT; ++k)
+                        if (cancelled || k == M::PORT_EARTHPHASE_TYPE_IX)
+                            expectUntouched(fault[k], before[k], k);
                     if (cancelled)
                         continue;
 
